The choice between the two diagonal resize cursors is spread over several places. A bare true or false selects both the picture and the direction of the drawn arrow, and addCursorRegions then singles out ResizeL and ResizeR again with its own branches. It also builds both diagonal cursors when the list contains neither.

Please have each diagonal kind described in one place, and have addCursorRegions treat every kind alike. Within one call, build a kind's cursor at most once, and only if a non-empty region uses it. Pictures, fallback drawing, hot spots and region order must stay as they are.

What makes ResizeL differ from ResizeR is currently decided several times. cursorOfKind turns the kind into true or false. diagonalResizeCursor turns that flag into a picture name and passes it on to drawnDiagonalArrow, which tests it again to decide whether to mirror the painter. At the call site, `diagonalResizeCursor(true)` says nothing about which corner pair is meant, so I have to follow the flag through two functions to find out.

addCursorRegions repeats the distinction. It builds resizeL and resizeR before the loop, because those two cursors come from pixmaps and should not be rebuilt for each region. The loop then needs a branch for each of them and a third branch for everything else. All three branches make the same addCursorRect call with the same rectangle, and only the cursor differs. Another pixmap cursor would need one more local variable and one more branch here, on top of its case in cursorOfKind.

For the first half, I make the switch in cursorOfKind the place where a diagonal kind is described. diagonalResizeCursor takes the picture name and the transform for the drawn stand-in, and drawnDiagonalArrow simply applies the transform it receives. ResizeL passes an identity QTransform, and ResizeR passes the mirroring one that the painter code uses today. I could pass the CursorKind down instead of the flag, but both helpers would then still branch on it, so the duplication would only change its type.

The mirror has to keep its exact values. With `QTransform(-1, 0, 0, 1, 16, 0)`, x becomes 16 - x and y is unchanged, so the head point (2, 14) lands on (14, 14), as it does now. For ResizeL, setting an identity transform on a freshly opened painter has the same effect as not setting one, so (2, 14) stays where it is. I also considered drawing one arrow and mirroring the finished pixmap, but resampling could change the antialiased edge pixels, whereas transforming the painter keeps the current drawing path.

For the second half, addCursorRegions keeps a local std::map from CursorKind to QCursor and fills an entry through cursorOfKind when a non-empty region first needs that kind. The loop then has a single addCursorRect call. An array indexed by the enumeration would be shorter, but a kind outside the enumeration would index past its end. Today such a value falls through the switch to the arrow cursor, and with the map it still does. I use find and emplace rather than operator[], so that no default cursor is constructed first and then overwritten.

Take a list with one non-empty LeftRight region. At present both diagonal cursors are built, including their picture lookups, and then the region gets Qt::SizeHorCursor from the last branch. Afterwards the region gets the same cursor, and neither diagonal picture is requested. For the list ResizeL, LeftRight, ResizeL, the current code builds both diagonal cursors and shares resizeL between the first and third regions. The new code builds one ResizeL cursor and one LeftRight cursor, and adds the three rectangles in the same order.

Empty regions are still skipped before any cursor is looked up, so a list containing only empty rectangles now builds no cursors at all. The map lives only as long as the call, so a later rebuild asks for its pictures afresh, as it does today. CropFrameView and MotionEditView both pass whole lists to addCursorRegions, and its signature does not change, so neither caller needs attention. The hot spot is still half the pixmap's width and height.

An existing check expects the ResizeL hot spot at (8, 8), and it should keep passing, because neither the picture lookup nor the halving changes. A useful further test would compare the two drawn stand-ins and confirm that they run along opposite diagonals, since a swapped transform is the likeliest mistake here. It would have to make sure that no bundle picture is found, because a picture that loads takes precedence over the drawing.

@@ -11,21 +11,22 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <map>
 
 namespace EditorCursors {
 
 namespace {
 
-// A black-edged white double arrow along one diagonal of a 16 x 16 square.
-QPixmap drawnDiagonalArrow(bool leftDiagonal)
+// A black-edged white double arrow along one diagonal of a 16 x 16 square: bottom-left to
+// top-right under the identity transform.
+QPixmap drawnDiagonalArrow(const QTransform& transform)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps x to 16 - x, so the arrow head at (2, 14) lands on (14, 14).
-    if (!leftDiagonal) // mirror: top-left to bottom-right
-        p.setTransform(QTransform(-1, 0, 0, 1, 16, 0));
+    p.setTransform(transform);
     const QPolygonF head1({QPointF(2, 14), QPointF(2, 8), QPointF(8, 14)});
     const QPolygonF head2({QPointF(14, 2), QPointF(14, 8), QPointF(8, 2)});
     // The order matters: the white pass, 2 wide, covers the middle of the black one, 4 wide, and
@@ -40,12 +41,12 @@
     return pixmap;
 }
 
-QCursor diagonalResizeCursor(bool leftDiagonal)
+// The named bundle picture, or the drawn arrow under standInTransform when it cannot be loaded.
+QCursor diagonalResizeCursor(const QString& pictureName, const QTransform& standInTransform)
 {
-    QPixmap pixmap = Bundle::pixmapNamed(leftDiagonal ? QStringLiteral("Crop_Resize_Cursor_L.png")
-                                                      : QStringLiteral("Crop_Resize_Cursor_R.png"));
+    QPixmap pixmap = Bundle::pixmapNamed(pictureName);
     if (pixmap.isNull())
-        pixmap = drawnDiagonalArrow(leftDiagonal);
+        pixmap = drawnDiagonalArrow(standInTransform);
     // Halving the actual size keeps the hot spot central for a picture of another size; the drawn
     // 16 x 16 arrow gets (8, 8).
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
@@ -57,9 +58,11 @@
 {
     switch (kind) {
     case CursorKind::ResizeL:
-        return diagonalResizeCursor(true);
+        return diagonalResizeCursor(QStringLiteral("Crop_Resize_Cursor_L.png"), QTransform());
     case CursorKind::ResizeR:
-        return diagonalResizeCursor(false);
+        // Mirrored to run top-left to bottom-right: x maps to 16 - x, so the arrow head at (2, 14)
+        // lands on (14, 14).
+        return diagonalResizeCursor(QStringLiteral("Crop_Resize_Cursor_R.png"), QTransform(-1, 0, 0, 1, 16, 0));
     case CursorKind::LeftRight:
         return QCursor(Qt::SizeHorCursor);
     case CursorKind::UpDown:
@@ -74,17 +77,15 @@
 
 void addCursorRegions(View& view, const std::vector<CursorRegion>& regions)
 {
-    // The image cursors are made once per rebuild.
-    const QCursor resizeL = cursorOfKind(CursorKind::ResizeL), resizeR = cursorOfKind(CursorKind::ResizeR);
+    // Each kind's cursor is made at most once per rebuild, when the first region needs it.
+    std::map<CursorKind, QCursor> cursors;
     for (const CursorRegion& region : regions) {
         if (isEmptyRect(region.rect))
             continue;
-        if (region.kind == CursorKind::ResizeL)
-            view.addCursorRect(region.rect, resizeL);
-        else if (region.kind == CursorKind::ResizeR)
-            view.addCursorRect(region.rect, resizeR);
-        else
-            view.addCursorRect(region.rect, cursorOfKind(region.kind));
+        auto it = cursors.find(region.kind);
+        if (it == cursors.end())
+            it = cursors.emplace(region.kind, cursorOfKind(region.kind)).first;
+        view.addCursorRect(region.rect, it->second);
     }
 }
 
